seedDevolucao is one long function that does several distinct jobs in sequence: moving the return to its demo key, reading the first returned invoice, adding a second sale, taxing the items and closing the return. Values are read far from where they are used, and two pieces of SQL, the next free key and the choice of a return's items, are written out again each time. Please restructure it so that each stage can be read and changed separately, with its inputs visible and those two rules stated once. The seeded data and the function's signature must stay exactly as they are.

The function does its work in a fixed order, and the order is the difficult part. The return moves to its demo key first, the second sale is created next, the items get rates and then amounts, and the return is closed with a call to ATUALIZAR_NOTA. Today all of this shares one scope, so a reader has to keep every local in mind to know which later statement depends on which earlier one.

The local nota shows the problem best. It is read directly after the key is moved, but its only job is to be the second argument of ATUALIZAR_NOTA in the very last statement. Someone changing the tax step has to scan past it and work out that it does not matter there. The values cfop and emissao have a similar reach: they are read before the second sale exists and are used only later.

The second problem is repetition. The next key of a table is computed as num of a SELECT MAX plus 1, and I find that expression for the sale, for the link between return and sale, for each returned item and for each tax note. Each copy names the column and the table by hand. A copy with the wrong column would still be valid SQL and would hand out a key that may already be taken.

The condition that selects the items of the return is also written twice, once in the update of the rates and once in the update of the amounts. The two copies differ only in their spacing. They have to select the same rows, because the amounts update multiplies by rates that the first update has filled. If one copy were narrowed and the other were not, some items would have rates without matching amounts.

I therefore split the body along the stages it already has. The functions are moverParaChaveDemo, lerModelo, copiarVenda, devolverVenda, tributarItens, calcularItens, completarCadastros and fecharDevolucao. They live in the unnamed namespace, so the header needs no change and the seeding code still calls seedDevolucao(conn) as it does now. The public function becomes a short list of calls that shows the order and what each stage passes to the next.

One alternative is to keep a single function and only add section comments. That would leave the scope as wide as it is, and the long reach of nota and cfop would remain. Another is a class holding the connection, the key and the values read from the first invoice as members. That would hide the dependencies again, because any member function could use any member. Plain functions with parameters make each stage state its inputs, and that is what I want from this change.

What the second invoice takes from the first goes into a small struct, Modelo, with venda, cfop and emissao. Three separate return values would be awkward, and all three are of type Value, so returning them without names would invite mix-ups. At the call site modelo.cfop and modelo.emissao say which value is which. The struct holds only what other stages need, so primeiraNota stays local to lerModelo.

The early exit needs care. When no return of company 1 has an entry invoice, dev is null and the function returns before it writes anything. In the new form moverParaChaveDemo returns false in that case, and seedDevolucao stops at once. Dropping that result would be a real bug, because the later stages would insert rows for a return that does not exist. When a return is found, for example with key 41, dev is 41, both key updates run with 900001 and 41, and the function returns true. That is the same pair of values as under the present lines.

The helper proximaChave takes the table and the key column and builds the same SELECT MAX text. If the highest SEQUENCIAL_NOTA_SAIDA is 57, the present expression gives 58, and the helper gives 58 too. On an empty table MAX is null, num turns it into 0, and both forms give 1. It returns a double, as the present locals are, so the statements that wrap these keys in Value need no change. In the loop over the lines the key is still read on every pass, which matters because each pass inserts an item.

The shared condition becomes the string constant kItensDaDevolucao, which starts with a space and WHERE and expects the return's key as :1. Both updates bind only that one key, so the constant fits them as they are. The update of the return's freight reaches the items through a JOIN with aliases, and I leave that statement alone. Forcing the constant into it would change SQL that works, for little gain.

One read does move. The entry invoice is now looked up in fecharDevolucao, next to the procedure call that needs it, instead of right after the key change. The value is the same as long as no stage in between writes SEQUENCIAL_NOTA_ENTRADA of the return. To my knowledge none does, since the stages in between are about the sale, the items and the master records, but it is the one point worth confirming in review. Every other statement keeps its place in the sequence.

The tax notes and the defaults for master records stay together in completarCadastros. Both write to records that do not belong to the return itself, and only the notes need the CFOP. Splitting them further would produce a function of a few unrelated statements with no input of its own. The rates and the amounts, in contrast, stay two functions, because an UPDATE sees column values from before it started, so the ICMS rate has to be stored before VALOR_ICMS_NFE is computed from it.

Some comments have to follow the code. The remark about the demo key having its own number belongs beside the constant's use, which is now in seedDevolucao. The remark that a null MAX ends the seed no longer describes something further down in the same function, so it should say that the result is false. The explanations of the rates and of the stored amounts become the comments of their functions, with their wording kept.

Since the data must not change, a test should pin the outcome and not the new structure. It should check that return 900001 exists after seeding, that it has one more returned sales invoice than before, and that the new sale's VALOR_TOTAL equals the sum of its lines. It should also check that items of both the first and the new invoice have their rates and amounts filled, which covers the shared condition. A second case with no matching return should find no new sale and no new link row, which covers the early exit.

@@ -20,24 +20,41 @@
 // 1358.29.
 double centavos(double v) { return std::round(v * 100.0) / 100.0; }
 
-}  // namespace
-
-void seedDevolucao(Connection& conn)
+// The next key of a table: one above the highest key stored, 1 while the table is empty.
+double proximaChave(Connection& conn, const std::string& tabela, const std::string& chave)
+{
+    return num(scalar(conn, "SELECT MAX(" + chave + ") FROM " + tabela)) + 1;
+}
+
+// Picks the items of all invoices of one return; the return's key is the statement's :1.
+const std::string kItensDaDevolucao =
+    " WHERE ID_DEVOLUCAO_CLIENTE_NOTA IN (SELECT ID_DEVOLUCAO_CLIENTE_NOTA FROM NORVA_VEN.DEVOLUCAO_CLIENTE_NOTA"
+    " WHERE ID_DEVOLUCAO_CLIENTE = :1)";
+
+// What the second returned invoice takes over from the first: its sale, and the CFOP and the
+// date of its items (both null when it has no items).
+struct Modelo { Value venda, cfop, emissao; };
+
+// Moves the newest return of company 1 to the key `demo`. False when there is no such return.
+bool moverParaChaveDemo(Connection& conn, const Value& demo)
 {
     // The join drops returns without an entry invoice, and the company is taken from that invoice.
-    // MAX gives null when nothing matches, which ends the seed below before anything is changed.
+    // MAX gives null when nothing matches; the result is then false and nothing is changed.
     const Value dev = scalar(conn, "SELECT MAX(D.ID_DEVOLUCAO_CLIENTE) FROM NORVA_VEN.DEVOLUCAO_CLIENTE D "
                                    "JOIN NORVA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = D.SEQUENCIAL_NOTA_ENTRADA "
                                    "WHERE N.CODIGO_EMPRESA = 1");
-    if (dev.isNull()) return;
-    // The demo return gets a key of its own, so that the walk and the tests find it.
-    const Value demo(kDevolucaoDemo);
+    if (dev.isNull()) return false;
     // The key is stored in both the return and its returned invoices, so both updates must map the
     // same old value. That is why dev is read beforehand: after this statement the old key can no
     // longer be looked up in the return. All later statements use the new key.
     exec(conn, "UPDATE NORVA_VEN.DEVOLUCAO_CLIENTE SET ID_DEVOLUCAO_CLIENTE = :1 WHERE ID_DEVOLUCAO_CLIENTE = :2", {demo, dev});
     exec(conn, "UPDATE NORVA_VEN.DEVOLUCAO_CLIENTE_NOTA SET ID_DEVOLUCAO_CLIENTE = :1 WHERE ID_DEVOLUCAO_CLIENTE = :2", {demo, dev});
-    const Value nota = scalar(conn, "SELECT SEQUENCIAL_NOTA_ENTRADA FROM NORVA_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE = :1", {demo});
+    return true;
+}
+
+// Reads the first returned invoice of the return.
+Modelo lerModelo(Connection& conn, const Value& demo)
+{
     // The lowest key stands for the first returned invoice. It serves as the model for the second
     // one: its sale, its CFOP and its item date are read here and reused below.
     const Value primeiraNota = scalar(conn, "SELECT MIN(ID_DEVOLUCAO_CLIENTE_NOTA) FROM NORVA_VEN.DEVOLUCAO_CLIENTE_NOTA "
@@ -51,8 +68,14 @@
     const Value emissao = scalar(conn, "SELECT MIN(DATA_EMISSAO) FROM NORVA_VEN.DEVOLUCAO_CLIENTE_ITEM "
                                        "WHERE ID_DEVOLUCAO_CLIENTE_NOTA = :1", {primeiraNota});
 
-    // The second returned sales invoice, a week before the first, with two more products.
-    const double saida = num(scalar(conn, "SELECT MAX(SEQUENCIAL_NOTA_SAIDA) FROM NORVA_MAT.NOTA_SAIDA")) + 1;
+    return {venda, cfop, emissao};
+}
+
+// The second returned sales invoice, a week before the first, with two more products. Gives
+// the key of the new sale, which has no lines yet.
+double copiarVenda(Connection& conn, const Value& venda)
+{
+    const double saida = proximaChave(conn, "NORVA_MAT.NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA");
     // Copies company, customer, series and species from the first sale, so both invoices belong to
     // the same customer. Only the key, the number (plus 7), the date (minus 7 days), the total and
     // the freight differ. The total starts at 0 and is set once the lines have been added up.
@@ -67,9 +90,15 @@
     // Has no WHERE clause and so touches every sales item in the table. It follows the same rule
     // as the loop below: product 4 goes by unit (U), all others by weight (P).
     exec(conn, "UPDATE NORVA_VEN.ITEM_SAIDA_PRODUTO SET TIPO_UNIDADE_MEDIDA = CASE WHEN SEQUENCIAL_PRODUTO = 4 THEN 'U' ELSE 'P' END");
+    return saida;
+}
+
+// Writes the lines of the sale `saida`, each both as sold and as returned, and the sale's total.
+void devolverVenda(Connection& conn, const Value& demo, double saida, const Value& cfop, const Value& emissao)
+{
     // Links the return to the new sale. The items inserted in the loop refer to this key, not to
     // the sale itself.
-    const double devNota = num(scalar(conn, "SELECT MAX(ID_DEVOLUCAO_CLIENTE_NOTA) FROM NORVA_VEN.DEVOLUCAO_CLIENTE_NOTA")) + 1;
+    const double devNota = proximaChave(conn, "NORVA_VEN.DEVOLUCAO_CLIENTE_NOTA", "ID_DEVOLUCAO_CLIENTE_NOTA");
     exec(conn, "INSERT INTO NORVA_VEN.DEVOLUCAO_CLIENTE_NOTA (ID_DEVOLUCAO_CLIENTE_NOTA, ID_DEVOLUCAO_CLIENTE, "
                "SEQUENCIAL_NOTA_SAIDA) VALUES (:1, :2, :3)",
          {Value(devNota), demo, Value(saida)});
@@ -91,7 +120,7 @@
              {Value(saida), Value(l.produto), Value(l.quantidade), Value(l.peso), Value(l.preco), Value(total),
               Value(std::string(porPeso ? "P" : "U"))});
         // Read again on each pass, because the insert of the previous pass has raised the maximum.
-        const double item = num(scalar(conn, "SELECT MAX(ID_DEVOLUCAO_CLIENTE_ITEM) FROM NORVA_VEN.DEVOLUCAO_CLIENTE_ITEM")) + 1;
+        const double item = proximaChave(conn, "NORVA_VEN.DEVOLUCAO_CLIENTE_ITEM", "ID_DEVOLUCAO_CLIENTE_ITEM");
         // Returns the full quantity and weight sold. The NCM is looked up from the product, which
         // is why the product is bound twice, as :3 and as :9.
         exec(conn, "INSERT INTO NORVA_VEN.DEVOLUCAO_CLIENTE_ITEM (ID_DEVOLUCAO_CLIENTE_ITEM, ID_DEVOLUCAO_CLIENTE_NOTA, "
@@ -103,9 +132,12 @@
     }
     // Replaces the 0 set at the insert with 3008.34 + 1422.00 + 1358.29 = 5788.63.
     exec(conn, "UPDATE NORVA_MAT.NOTA_SAIDA SET VALOR_TOTAL = :1 WHERE SEQUENCIAL_NOTA_SAIDA = :2", {Value(vendido), Value(saida)});
-
-    // Every item of the return taxed as sold: ICMS at the item's rate (12 when it has none),
-    // other IPI entries, PIS and COFINS with credit, the CFOP's first credit base and type.
+}
+
+// Every item of the return taxed as sold: ICMS at the item's rate (12 when it has none),
+// other IPI entries, PIS and COFINS with credit, the CFOP's first credit base and type.
+void tributarItens(Connection& conn, const Value& demo)
+{
     exec(conn,
          "UPDATE NORVA_VEN.DEVOLUCAO_CLIENTE_ITEM SET "
          " SITUACAO_TRIBUTARIA_ICMS = '000', ALIQUOTA_ICMS_NFE = NVL(ALIQUOTA_ICMS_NFE, 12), REDUCAO_BASE_ICMS = 0,"
@@ -119,12 +151,15 @@
          "                         WHERE B.CODIGO_NATUREZA_OPERACAO = DEVOLUCAO_CLIENTE_ITEM.CODIGO_NATUREZA_OPERACAO),"
          " CODIGO_TIPO_CREDITO = (SELECT MIN(T.CODIGO_TIPO_CREDITO) FROM NORVA_FIS.TIPO_CREDITO_CFOP T"
          "                         WHERE T.CODIGO_NATUREZA_OPERACAO = DEVOLUCAO_CLIENTE_ITEM.CODIGO_NATUREZA_OPERACAO)"
-         " WHERE ID_DEVOLUCAO_CLIENTE_NOTA IN (SELECT ID_DEVOLUCAO_CLIENTE_NOTA FROM NORVA_VEN.DEVOLUCAO_CLIENTE_NOTA"
-         "                                      WHERE ID_DEVOLUCAO_CLIENTE = :1)",
+             + kItensDaDevolucao,
          {demo});
-    // The stored values as the dialog computes them for a company that slaughters (its ICMS
-    // base follows the price, no reference price is set): the total is the weight (by the
-    // kilo) or the quantity times the price.
+}
+
+// The stored values as the dialog computes them for a company that slaughters (its ICMS
+// base follows the price, no reference price is set): the total is the weight (by the
+// kilo) or the quantity times the price.
+void calcularItens(Connection& conn, const Value& demo)
+{
     const std::string base = "(CASE WHEN (SELECT PR.CODIGO_UNIDADE_MEDIDA FROM NORVA_VEN.PRODUTO PR"
                              " WHERE PR.SEQUENCIAL_PRODUTO = DEVOLUCAO_CLIENTE_ITEM.SEQUENCIAL_PRODUTO) = 'KG'"
                              " AND NVL(PESO, 0) > 0 THEN PESO ELSE QUANTIDADE END * VALOR_UNITARIO)";
@@ -137,9 +172,13 @@
              + ", 2), VALOR_ICMS_NFE = " + base + " * ALIQUOTA_ICMS_NFE / 100, BASE_CALCULO_IPI = " + base
              + ", BASE_CALCULO_PIS = " + base + ", BASE_CALCULO_COFINS = " + base + ", VALOR_PIS_NFE = " + base
              + " * 0.0165, VALOR_COFINS_NFE = " + base + " * 0.076, MODALIDADE_ICMS = 3"
-               " WHERE ID_DEVOLUCAO_CLIENTE_NOTA IN (SELECT ID_DEVOLUCAO_CLIENTE_NOTA FROM NORVA_VEN.DEVOLUCAO_CLIENTE_NOTA"
-               " WHERE ID_DEVOLUCAO_CLIENTE = :1)",
+             + kItensDaDevolucao,
          {demo});
+}
+
+// Completes the records around the return: the CFOP's tax notes, the products and the flags.
+void completarCadastros(Connection& conn, const Value& cfop)
+{
     // The CFOP's tax notes credit PIS and COFINS, for every company.
     for (double tipo : {3.0, 4.0}) {
         // Inserts a note only where the CFOP has none for that tax type, so existing notes stay as
@@ -147,7 +186,7 @@
         const Value existe = scalar(conn, "SELECT COUNT(*) FROM NORVA_MAT.OBSERVACAO_IMPOSTO WHERE SEQUENCIAL_NATUREZA_OPERACAO = :1 "
                                           "AND CODIGO_TIPO_IMPOSTO = :2", {cfop, Value(tipo)});
         if (num(existe) > 0) continue;
-        const double id = num(scalar(conn, "SELECT MAX(ID_OBSERVACAO_IMPOSTO) FROM NORVA_MAT.OBSERVACAO_IMPOSTO")) + 1;
+        const double id = proximaChave(conn, "NORVA_MAT.OBSERVACAO_IMPOSTO", "ID_OBSERVACAO_IMPOSTO");
         exec(conn, "INSERT INTO NORVA_MAT.OBSERVACAO_IMPOSTO (ID_OBSERVACAO_IMPOSTO, SEQUENCIAL_NATUREZA_OPERACAO, "
                    "CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, OBSERVACAO) VALUES (:1, :2, :3, 1, 'PIS/COFINS sobre a devolução')",
              {Value(id), cfop, Value(tipo)});
@@ -157,7 +196,12 @@
     // This update and the next fill only nulls, leaving flags that already have a value untouched.
     exec(conn, "UPDATE NORVA_FIS.CLASSIFICACAO_FISCAL SET ISENCAO_PIS_COFINS = 0 WHERE ISENCAO_PIS_COFINS IS NULL");
     exec(conn, "UPDATE NORVA_VEN.PARAMETROS SET SOMA_FRETE_NOTA = 0 WHERE SOMA_FRETE_NOTA IS NULL");
-    // The return's freight and insurance are its items', and the invoice's totals its return's.
+}
+
+// The return's freight and insurance are its items', and the invoice's totals its return's.
+void fecharDevolucao(Connection& conn, const Value& demo)
+{
+    const Value nota = scalar(conn, "SELECT SEQUENCIAL_NOTA_ENTRADA FROM NORVA_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE = :1", {demo});
     exec(conn, "UPDATE NORVA_VEN.DEVOLUCAO_CLIENTE SET "
                "VALOR_FRETE = (SELECT NVL(SUM(I.VALOR_FRETE), 0) FROM NORVA_VEN.DEVOLUCAO_CLIENTE_ITEM I "
                "JOIN NORVA_VEN.DEVOLUCAO_CLIENTE_NOTA DN ON DN.ID_DEVOLUCAO_CLIENTE_NOTA = I.ID_DEVOLUCAO_CLIENTE_NOTA "
@@ -171,4 +215,21 @@
     exec(conn, "BEGIN NORVA_VEN.PKG_DEVOLUCAO_CLIENTE.ATUALIZAR_NOTA(:1, :2); END;", {demo, nota});
 }
 
+}  // namespace
+
+void seedDevolucao(Connection& conn)
+{
+    // The demo return gets a key of its own, so that the walk and the tests find it.
+    const Value demo(kDevolucaoDemo);
+    if (!moverParaChaveDemo(conn, demo)) return;
+    const Modelo modelo = lerModelo(conn, demo);
+    const double saida = copiarVenda(conn, modelo.venda);
+    devolverVenda(conn, demo, saida, modelo.cfop, modelo.emissao);
+    // The rates come before the amounts, which are computed from them.
+    tributarItens(conn, demo);
+    calcularItens(conn, demo);
+    completarCadastros(conn, modelo.cfop);
+    fecharDevolucao(conn, demo);
+}
+
 }  // namespace erp
